Several checks in the work-group window's command tests would also pass if the window misbehaved. The mobile-message and phone-meeting permissions are always set together, so a mix-up between them goes unnoticed. Nothing checks that a second close asks again, that a window without listed files closes unasked, or that a line without a keyword stays free of the push link. Closing the history, maximised or with files listed, is barely checked. The side tabs are tried in one order, and one question dialog is not followed to its deletion. Please make the tests catch these faults, dropping no existing check.

These tests describe the right behaviour in their names and comments, but several of their checks cannot tell that behaviour from a plausible wrong one. I treat that as the bug. The window itself probably behaves correctly, so every new expectation has to follow from what the tests already establish or from what the headers declare about the window.

The tool row is the clearest case. The loop takes one flag, `allowed`, and writes it to both permission 1058 and permission 1089. It then expects both `ID_MOBILEMSG` and `ID_PHONEMEETING` to follow that flag. The two inputs never differ, so the test shows that the pair of buttons follows the pair of permissions, but not which button follows which permission.

Suppose the window read 1089 for the mobile button and 1058 for the phone button. Under the present lines the first pass sets 0 and 0 and both buttons are hidden, as expected. The second pass sets 1 and 1 and both are shown, as expected. With 1058 at 1 and 1089 at 0, the same window hides the mobile button while the test expects it to be shown, so the check fails. I therefore run all four combinations.

The position of the group-settings button needs the same separation. It is currently 9 plus one or two steps of the first button's width and 6, depending on `allowed`. Only the mobile button stands between the first button and that one, so the number of steps must depend on the mobile permission alone. With mobile granted and phone refused, the expected position is two steps from 9. With mobile refused and phone granted, it is one step. I keep the combination with both granted as the last one, because the commands sent after the loop then run with the same permissions as today.

In the maximised part of the history test, the comment says that the size stays and that the restore rectangle widens by 300 and back. After opening, the test looks only at the left and right edges of that rectangle. After closing, it looks only at the rectangle and no longer at the window. A close that shrank the maximised window, or that left the pane on screen, would pass.

For that part I compare the whole restore rectangle with `restore.adjusted(0, 0, 300, 0)`. `adjusted` adds 300 to the right coordinate and leaves the other three alone, so this single comparison contains both of the old ones and also covers top and bottom. On both sides of the toggle I also check the open flag, the pane's visibility and the right pane's visibility. After closing, the window must still be maximised and have the geometry `maxed`.

The side-tab test has two gaps of its own. In the files-only state its comment says there are no tab buttons, yet it checks only the file tab, so a stray history tab would go unseen. At the end it selects the history tab and stops, so the way back to files only is never tried on the window. The rule test already fixes the outcome: selection 2 with files and no history becomes 1, without buttons. I repeat that transition on the real window and compare the file list's top edge with the one it had at the start, which shows that the room for the tabs is given back.

I also add the opposite order, where the history is open first and a file joins it. With the history alone there should be no tab buttons, and once the file is listed and its tab chosen, both buttons should appear. I reach that state through `OnCommand` with `kFileTab`, as the present test does. I do not assume that `AddFileStatus` lays the window out by itself, because that still has to be checked.

The table in the rule test lists the cases where the selection has to move, but not the two single-content cases where it is already right: files alone with 1 selected, and history alone with 2 selected. A rule that blindly flipped the selection whenever only one thing is present would turn 1 into 2 for files alone, and the present table would not notice. The two extra rows catch that. I also move the description of the case into a scoped trace, because a failure of `buttons` or `sideTop` does not currently say which row it belongs to.

The closing test answers No once and checks the question. It then switches to Yes, closes, and checks only that the window is gone. A window that remembered having asked and closed silently the second time would pass. Under the present lines, `asked` could still hold one entry at that point without any complaint. I require two entries with the same text and caption, and I check that the window is still visible after the refusal.

The word "while" in that test's name also has a negative side: without listed files there should be no question. I give this its own test and answer any box with No. If the window asked anyway, `asked` would not be empty and the window would still be registered with the manager, so the fault shows up twice. Answering Yes would leave only the first of these two signs.

The push-link test shows that a line with the keyword carries the link, but a window that added the link to every line would satisfy it. I feed it "lunch at noon", which does not contain "budget", and check that the line is shown without the link text behind it. The line arrives after the first one, so line number 1, which the later part of the test probably relies on, still means the same message.

At the end of that test only the first question dialog is followed to its deletion. The header says that the window owns all of these dialogs, and the one opened for an unknown line is easy to forget because it has no topic. I take guarded pointers to everything `RvsAskDlgs` returns, require two of them, and expect every pointer to be null after the window is closed and the deferred deletes are sent. The existing check on the first dialog is contained in that.

I considered covering these points with stand-ins instead of the window, but the file's purpose is to test commands on the real window, and the fixture already offers all that is needed. I leave out exact positions for the buttons further along the row and the width of an unselected tab, because I would have to guess those values. No helper, fixture or header needs to change, and the cost is two more openings of the window in the loop and two short tests.

@@ -43,21 +43,28 @@
 }  // namespace
 
 TEST_F(GroupCommands, ToolRowSendsItsRequestsAndHidesWhatIsNotAllowed) {
-    for (const bool allowed : {false, true}) {
-        core->SetPermission(1058, allowed ? 1 : 0);
-        core->SetPermission(1089, allowed ? 1 : 0);
+    // Each permission governs its own button, so they are also granted one without the other.
+    // Both are granted last: the commands below run with the whole row allowed.
+    const struct {
+        bool mobile, phone;
+    } grants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& g : grants) {
+        SCOPED_TRACE(testing::Message() << "mobile " << g.mobile << ", phone " << g.phone);
+        core->SetPermission(1058, g.mobile ? 1 : 0);
+        core->SetPermission(1089, g.phone ? 1 : 0);
         CDlgGroupMsg* dlg = Open();
         ASSERT_NE(dlg, nullptr);
         for (int id = CDlgGroupMsg::ID_SENDFILE; id <= CDlgGroupMsg::ID_EXITGROUP; ++id) ASSERT_NE(dlg->ToolButton(id), nullptr) << id;
-        EXPECT_EQ(!dlg->ToolButton(CDlgGroupMsg::ID_MOBILEMSG)->isHidden(), allowed);
-        EXPECT_EQ(!dlg->ToolButton(CDlgGroupMsg::ID_PHONEMEETING)->isHidden(), allowed);
+        EXPECT_EQ(!dlg->ToolButton(CDlgGroupMsg::ID_MOBILEMSG)->isHidden(), g.mobile);
+        EXPECT_EQ(!dlg->ToolButton(CDlgGroupMsg::ID_PHONEMEETING)->isHidden(), g.phone);
         // The row starts at 9 and closes up over hidden buttons.
         dlg->repaint();
         QCoreApplication::processEvents();
         const QWidget* first = dlg->ToolButton(CDlgGroupMsg::ID_SENDFILE);
         EXPECT_EQ(first->x(), 9);
+        // Only the mobile button stands between these two.
         const QWidget* third = dlg->ToolButton(CDlgGroupMsg::ID_GROUPSET);
-        EXPECT_EQ(third->x(), 9 + (first->width() + 6) * (allowed ? 2 : 1));
+        EXPECT_EQ(third->x(), 9 + (first->width() + 6) * (g.mobile ? 2 : 1));
         Mgr().CloseGroupMsgDlg(kGroup);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -135,9 +142,17 @@
     const QRect restore = dlg->RestoreRect();
     dlg->OnShowHistory();
     EXPECT_EQ(dlg->geometry(), maxed);
-    EXPECT_EQ(dlg->RestoreRect().right(), restore.right() + 300);
-    EXPECT_EQ(dlg->RestoreRect().left(), restore.left());
-    dlg->OnShowHistory();
+    EXPECT_TRUE(dlg->IsHistoryOpen());
+    EXPECT_TRUE(dlg->ChatLogPane()->isVisible());
+    EXPECT_FALSE(dlg->Right().isVisible());
+    // Only the right edge of the restore rectangle moves.
+    EXPECT_EQ(dlg->RestoreRect(), restore.adjusted(0, 0, 300, 0));
+    dlg->OnShowHistory();
+    EXPECT_FALSE(dlg->IsHistoryOpen());
+    EXPECT_FALSE(dlg->ChatLogPane()->isVisible());
+    EXPECT_TRUE(dlg->Right().isVisible());
+    EXPECT_TRUE(dlg->IsFrameMaximized());
+    EXPECT_EQ(dlg->geometry(), maxed);
     EXPECT_EQ(dlg->RestoreRect(), restore);
 }
 
@@ -151,6 +166,9 @@
     EXPECT_TRUE(dlg->FileList().isVisible());
     EXPECT_FALSE(dlg->Right().isVisible());
     EXPECT_FALSE(dlg->TabButton(CDlgGroupMsg::kFileTab).isVisible());
+    EXPECT_FALSE(dlg->TabButton(CDlgGroupMsg::kHistoryTab).isVisible());
+    EXPECT_FALSE(dlg->IsHistoryOpen());
+    const int filesTop = dlg->FileList().y();
     // History and files: both tabs, the history selected and shown below them.
     dlg->OnShowHistory();
     EXPECT_EQ(dlg->SelectedTab(), 2);
@@ -166,8 +184,39 @@
     EXPECT_TRUE(dlg->FileList().isVisible());
     EXPECT_FALSE(dlg->ChatLogPane()->isVisible());
     dlg->OnCommand(CDlgGroupMsg::kHistoryTab, 0);
+    EXPECT_EQ(dlg->SelectedTab(), 2);
+    EXPECT_EQ(dlg->TabButton(CDlgGroupMsg::kHistoryTab).width(), 82);
     EXPECT_TRUE(dlg->ChatLogPane()->isVisible());
     EXPECT_FALSE(dlg->FileList().isVisible());
+    // The history closed from its own tab: the files are left and take the whole side again.
+    dlg->OnShowHistory();
+    EXPECT_FALSE(dlg->IsHistoryOpen());
+    EXPECT_EQ(dlg->SelectedTab(), 1);
+    EXPECT_TRUE(dlg->FileList().isVisible());
+    EXPECT_EQ(dlg->FileList().y(), filesTop);
+    EXPECT_FALSE(dlg->ChatLogPane()->isVisible());
+    EXPECT_FALSE(dlg->Right().isVisible());
+    EXPECT_FALSE(dlg->TabButton(CDlgGroupMsg::kFileTab).isVisible());
+    EXPECT_FALSE(dlg->TabButton(CDlgGroupMsg::kHistoryTab).isVisible());
+}
+
+TEST_F(GroupCommands, FilesJoinAnOpenHistoryUnderTheTabs) {
+    CDlgGroupMsg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    // History only: it takes the side, no tab buttons.
+    dlg->OnShowHistory();
+    EXPECT_EQ(dlg->SelectedTab(), 2);
+    EXPECT_FALSE(dlg->TabButton(CDlgGroupMsg::kFileTab).isVisible());
+    EXPECT_FALSE(dlg->TabButton(CDlgGroupMsg::kHistoryTab).isVisible());
+    // A file beside it brings both tabs.
+    dlg->FileList().AddFileStatus(true, "Wang", 1, QStringLiteral("plan.txt"), 100, false);
+    dlg->OnCommand(CDlgGroupMsg::kFileTab, 0);
+    EXPECT_TRUE(dlg->IsHistoryOpen());
+    EXPECT_EQ(dlg->SelectedTab(), 1);
+    EXPECT_TRUE(dlg->TabButton(CDlgGroupMsg::kFileTab).isVisible());
+    EXPECT_TRUE(dlg->TabButton(CDlgGroupMsg::kHistoryTab).isVisible());
+    EXPECT_TRUE(dlg->FileList().isVisible());
+    EXPECT_FALSE(dlg->ChatLogPane()->isVisible());
 }
 
 TEST(GroupSideTabRule, SelectionFollowsWhatTheSideHolds) {
@@ -178,10 +227,13 @@
         int after;
         bool buttons;
     } cases[] = {{2, false, true, 1, false}, {1, true, false, 2, false}, {1, true, true, 1, true},
-                 {2, true, true, 2, true}, {0, false, false, 0, false}};
+                 {2, true, true, 2, true}, {0, false, false, 0, false},
+                 // The selection already fits the one thing the side holds.
+                 {1, false, true, 1, false}, {2, true, false, 2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", history " << c.history << ", files " << c.files);
         const chatmsg::GroupSideTabs t = chatmsg::GroupSideTabLayout(side, c.selected, c.history, c.files);
-        EXPECT_EQ(t.selected, c.after) << c.selected << c.history << c.files;
+        EXPECT_EQ(t.selected, c.after);
         EXPECT_EQ(t.buttons, c.buttons);
         EXPECT_EQ(t.sideTop, c.buttons ? 110 : 90);
     }
@@ -196,8 +248,25 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), chatmsg::LangText("im.msg.sending file"));
     EXPECT_EQ(Mgr().FindGroupMsgDlg(kGroup), dlg.data());
+    EXPECT_TRUE(dlg->isVisible());
+    // A refusal settles nothing: the next close asks the same question again.
     AnswerBoxes(chatmsg::IDYES);
     dlg->close();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), asked.front());
+    EXPECT_EQ(captions.back(), captions.front());
+    EXPECT_EQ(Mgr().FindGroupMsgDlg(kGroup), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dlg.isNull());
+}
+
+TEST_F(GroupCommands, ClosingWithoutFilesAsksNothing) {
+    QPointer<CDlgGroupMsg> dlg = Open();
+    ASSERT_TRUE(dlg);
+    // A question put all the same would be answered No and keep the window open.
+    AnswerBoxes(chatmsg::IDNO);
+    dlg->close();
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Mgr().FindGroupMsgDlg(kGroup), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
@@ -216,6 +285,12 @@
     dlg->OnProcessCmdPacket(line);
     const QString shown = dlg->View().Viewer().toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("the budget is due  ") + chatmsg::LangText("chatmsg.dlgmsgview.pushfaq")));
+    // A line without the keyword is shown without the link.
+    CCmdPacket plain = Line("lunch at noon");
+    dlg->OnProcessCmdPacket(plain);
+    const QString both = dlg->View().Viewer().toPlainText();
+    EXPECT_TRUE(both.contains(QStringLiteral("lunch at noon")));
+    EXPECT_FALSE(both.contains(QStringLiteral("lunch at noon  ") + chatmsg::LangText("chatmsg.dlgmsgview.pushfaq")));
     // One's own keyword line carries it too, whatever the role.
     CMsgRichEdit& edit = dlg->Left().Input().RichEdit();
     edit.setPlainText(QStringLiteral("budget again"));
@@ -234,9 +309,11 @@
     EXPECT_EQ(boxes.back().text, chatmsg::LangText("chatmsg.dlgmsgview.dberr"));
     EXPECT_EQ(dlg->RvsAskDlgs().size(), 2u);
     EXPECT_EQ(static_cast<CDlgGroupRvsAsk*>(dlg->RvsAskDlgs().back())->MessageId(), 0u);
-    // The dialogs go with the window.
-    QPointer<CDlgGroupRvsAsk> kept = ask;
+    // The dialogs go with the window, the one without a stored line too.
+    std::vector<QPointer<qz::UI::Dialogs::CQZDlgEx>> kept;
+    for (auto* opened : dlg->RvsAskDlgs()) kept.emplace_back(opened);
+    ASSERT_EQ(kept.size(), 2u);
     Mgr().CloseGroupMsgDlg(kGroup);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(kept.isNull());
-}
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i].isNull()) << i;
+}
